BM_ComputerMove gives one mean over every position the computer meets, so picking a play pile after a won round, waiting for the opponent's pick, playing a fitting card and finding no fitting card all end up in one number. A slowdown in one of these can disappear behind the others. I want the cost of a computer move for each of these four kinds of position by itself, with and without shuffling, and a restore cost to subtract. If a kind never turns up, its benchmark should report an error and not hang. The existing benchmark names and what they measure must stay.

BM_ComputerMove collects at least 20000 positions from whole games, restores them in turn and calls ComputerMove after each restore. The result is one average per operation. That is the right figure for the typical cost of a tick, but it cannot say which decision became slower when the average moves.

The positions differ a lot in the work they cause. When the computer has won the round, its move picks a play pile, and that probably leads straight into gathering, shuffling and dealing. When the opponent has won and still has to pick, the computer should have nothing to do. The two remaining cases are ordinary play, with or without a card that fits a play pile.

A made-up example shows the effect. Suppose 99 positions cost 100 ns each and one pick costs 50000 ns. The mean is then 599 ns. If the ordinary moves double to 200 ns, the mean becomes 698 ns, a rise of about 17 percent for a cost that has doubled. Measured separately, the same regression reads as 100 ns against 200 ns.

So I sort positions by what the computer finds on the table. SituationOf looks at RoundWinner first, because a pending pick overrides everything else: 2 gives MustPick and 1 gives MustWait, since RoundWinner holds the player's index plus one. Otherwise it checks the five rows of the computer against both play piles and returns CardFits or NoCardFits. Every position therefore lands in exactly one kind.

Game::Phase() looks like a ready-made classifier, but it answers a different question. Its Picking value does not say which player must pick, and Play does not say whether a card fits. Those are the two distinctions I need, so a small function built on the existing Fits helper suits this better. I also keep the kinds about the table and not about the action ComputerMove chooses, so that a change in the computer's strategy does not silently move positions from one benchmark to another.

The sorting has to happen during collection, when the live game is at hand. PlayGame already passes the game to a callback before each computer tick, so CollectPositions only needs a filter that decides whether to store the position. The existing benchmarks pass AnyPosition, which accepts everything, and they still store the same positions in the same order.

A filter makes the present loop condition dangerous. CollectPositions runs until it holds count positions, with no other way out. With a filter that never accepts, it would play games forever. I bound it at 10000 games through kMaxGamesToCollect. For the mixed benchmarks this limit should not matter, because 20000 positions from 10000 games need an average of only two computer ticks per game, and a real game surely has far more.

With the bound, the result can be short or empty. A short list is still usable, because the replay wraps around at positions.size(). An empty list is not: indexing it would be undefined behaviour, and the modulo would divide by zero. ReplayPositions therefore checks for emptiness before the timing loop and calls SkipWithError, so the affected benchmark shows an error while the others go on. For example, a request for 2000 positions of a kind that never occurs hangs with a plain while loop, but now ends after 10000 games with a message.

The restore-and-advance loop already exists twice, in BM_ComputerMove and in BM_RestorePosition, and the new benchmarks would need it two more times. I move it into ReplayPositions, which takes the work to run after each restore as a callable. Since it is a template and receives a lambda, the compiler should inline the call, so the timed work should stay what it is today. SetItemsProcessed stays with the move benchmarks, because BM_RestorePosition does not report items.

The shuffle argument needs some care. It is tempting to build the table with state.range(0), as BM_ComputerMove does. But with ShuffleTimes at 0 the games probably lose their randomness, and a repeating sequence of games might never contain one of the kinds. The two arguments would also be compared on different positions. BM_ComputerMoveIn therefore always collects with 1000 shuffles and only then sets ShuffleTimes to the argument. The difference between its two results is then the shuffling inside the measured moves. I leave BM_ComputerMove as it is here, so its figures remain comparable with earlier ones.

For the number of positions I choose 2000 per kind instead of 20000. A pick occurs at most once per round, so 20000 picks would mean playing a great many games, and the benchmark library may call the function several times while it settles on an iteration count. With 2000, the setup stays moderate and there is still plenty of variety in the tables.

That smaller number affects the restore baseline. BM_RestorePosition walks over 20000 positions, several megabytes, so part of its cost is probably cache misses that a list of about 2000 does not have. Subtracting it from the new figures would overcorrect. BM_RestorePositionIn therefore measures the restore over a list of the smaller size. One registration, for CardFits, is enough, because a restore copies the same fields whatever the position holds.

I register the kinds with BENCHMARK_CAPTURE and not with a second numeric argument, so that the output reads BM_ComputerMoveIn/must_pick/1000 rather than a pair of numbers that needs a key. The names BM_ComputerMove/1000, BM_ComputerMove/0 and BM_RestorePosition/1000 stay untouched, which matters to anyone who compares runs or filters by name.

To check the result, I would run all the benchmarks and confirm that none of the four kinds is skipped at either argument. The must_wait figures should be close to the restore baseline and hardly depend on the argument, while must_pick should show the largest gap between 1000 and 0 if the pick does trigger the shuffles. A temporary filter that always returns false should produce the skip message and not a hang. The mixed figures should stay within noise of their present values.

@@ -1,6 +1,7 @@
 // Whole games without a screen: the computer player against a scripted
 // opponent, the spit delay off, one opponent action and one computer tick in
-// turn. Also the cost of one ComputerMove on positions taken from such games.
+// turn. Also the cost of one ComputerMove on positions taken from such games,
+// over all of them and for each kind of position by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,10 @@
 
 constexpr int kComputerAtTop = 3;  // player 0 mouse, player 1 computer
 constexpr int kOpponent = 0;
+constexpr int kComputer = 1;
 constexpr long kMaxStepsPerGame = 100000;
+constexpr int kMaxGamesToCollect = 10000;
+constexpr size_t kPositionsPerSituation = 2000;
 
 int FaceDownCount(const Game& g, int p, int r) { return g.PileCount(RowPile(p, r, 0)); }
 int FaceUpCount(const Game& g, int p, int r) { return g.PileCount(RowPile(p, r, 1)); }
@@ -78,6 +82,26 @@
     }
   }
   g.DrawAction(p);
+}
+
+// What the computer finds on the table when its tick comes. Every position is
+// of exactly one kind.
+enum class Situation {
+  MustPick,    // the computer won the round and must pick a play pile
+  MustWait,    // the opponent won the round and has not picked yet
+  CardFits,    // a face-up card of the computer fits a play pile
+  NoCardFits,  // none does
+};
+
+Situation SituationOf(const Game& g) {
+  if (g.RoundWinner == kComputer + 1) return Situation::MustPick;
+  if (g.RoundWinner == kOpponent + 1) return Situation::MustWait;
+  for (int r = 0; r < kRowCount; ++r) {
+    if (Fits(g, kComputer, r, kPlayPile1) || Fits(g, kComputer, r, kPlayPile2)) {
+      return Situation::CardFits;
+    }
+  }
+  return Situation::NoCardFits;
 }
 
 // A table of one game in mid-play, enough to replay a computer move from it.
@@ -170,24 +194,43 @@
 // end-of-round shuffles cost.
 BENCHMARK(BM_WholeGame)->Arg(1000)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Positions met by the computer in real games, replayed one move at a time.
-std::vector<Position> CollectPositions(Table& table, size_t count) {
+bool AnyPosition(const Game&) { return true; }
+
+// Positions met by the computer in real games and accepted by `wanted`, to be
+// replayed one move at a time. Whole games are played until there are `count`
+// of them; fewer come back if kMaxGamesToCollect games do not hold that many.
+template <typename Filter>
+std::vector<Position> CollectPositions(Table& table, size_t count, Filter wanted) {
   std::vector<Position> positions;
   long steps = 0, moves = 0;
-  while (positions.size() < count)
-    table.PlayGame(steps, moves, [&](const Game& g) { positions.push_back(Position::Of(g)); });
+  for (int n = 0; n < kMaxGamesToCollect && positions.size() < count; ++n) {
+    table.PlayGame(steps, moves, [&](const Game& g) {
+      if (wanted(g)) positions.push_back(Position::Of(g));
+    });
+  }
   return positions;
 }
 
-void BM_ComputerMove(benchmark::State& state) {
-  Table table(static_cast<int>(state.range(0)));
-  const std::vector<Position> positions = CollectPositions(table, 20000);
+// Puts the positions on the table in turn and runs `body` after each one.
+template <typename Body>
+void ReplayPositions(benchmark::State& state, Table& table,
+                     const std::vector<Position>& positions, Body body) {
+  if (positions.empty()) {
+    state.SkipWithError("no such position was met");
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
     positions[next].RestoreTo(table.game);
-    table.computer.ComputerMove();
+    body();
     next = (next + 1) % positions.size();
   }
+}
+
+void BM_ComputerMove(benchmark::State& state) {
+  Table table(static_cast<int>(state.range(0)));
+  const std::vector<Position> positions = CollectPositions(table, 20000, AnyPosition);
+  ReplayPositions(state, table, positions, [&] { table.computer.ComputerMove(); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComputerMove)->Arg(1000)->Arg(0);
@@ -195,15 +238,41 @@
 // The restore alone, to subtract from BM_ComputerMove.
 void BM_RestorePosition(benchmark::State& state) {
   Table table(static_cast<int>(state.range(0)));
-  const std::vector<Position> positions = CollectPositions(table, 20000);
-  size_t next = 0;
-  for (auto _ : state) {
-    positions[next].RestoreTo(table.game);
-    benchmark::DoNotOptimize(table.game.CardOrder);
-    next = (next + 1) % positions.size();
-  }
+  const std::vector<Position> positions = CollectPositions(table, 20000, AnyPosition);
+  ReplayPositions(state, table, positions,
+                  [&] { benchmark::DoNotOptimize(table.game.CardOrder); });
 }
 BENCHMARK(BM_RestorePosition)->Arg(1000);
+
+std::vector<Position> CollectSituation(Table& table, Situation situation) {
+  return CollectPositions(table, kPositionsPerSituation,
+                          [=](const Game& g) { return SituationOf(g) == situation; });
+}
+
+// One kind of position by itself. The positions come from games with 1000
+// shuffles whatever the argument, so that ShuffleTimes changes only the cost
+// of the measured moves.
+void BM_ComputerMoveIn(benchmark::State& state, Situation situation) {
+  Table table(1000);
+  const std::vector<Position> positions = CollectSituation(table, situation);
+  table.game.settings.ShuffleTimes = static_cast<int16_t>(state.range(0));
+  ReplayPositions(state, table, positions, [&] { table.computer.ComputerMove(); });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ComputerMoveIn, must_pick, Situation::MustPick)->Arg(1000)->Arg(0);
+BENCHMARK_CAPTURE(BM_ComputerMoveIn, must_wait, Situation::MustWait)->Arg(1000)->Arg(0);
+BENCHMARK_CAPTURE(BM_ComputerMoveIn, card_fits, Situation::CardFits)->Arg(1000)->Arg(0);
+BENCHMARK_CAPTURE(BM_ComputerMoveIn, no_card_fits, Situation::NoCardFits)->Arg(1000)->Arg(0);
+
+// The restore alone over the shorter list, to subtract from BM_ComputerMoveIn;
+// it costs the same for every kind of position.
+void BM_RestorePositionIn(benchmark::State& state, Situation situation) {
+  Table table(1000);
+  const std::vector<Position> positions = CollectSituation(table, situation);
+  ReplayPositions(state, table, positions,
+                  [&] { benchmark::DoNotOptimize(table.game.CardOrder); });
+}
+BENCHMARK_CAPTURE(BM_RestorePositionIn, card_fits, Situation::CardFits);
 
 }  // namespace
 }  // namespace tavik
